A list view created with WS_HSCROLL has a horizontal scroll bar that does nothing. When the columns are together wider than the window, the ones past the right edge cannot be reached. The bar should cover the full width of the columns and scroll the header and the rows together. The left and right arrow keys should scroll too, even when the list is empty. Inserting or resizing a column must keep the bar correct, and LVM_GETITEMRECT should report a left edge that follows the scrolling. Lists without WS_HSCROLL must keep their columns where they are today.

The list view draws its columns from a fixed origin. In Paint the header loop starts with x at 0 and advances by each column's width, and each row starts its picture at x equal to 2. No horizontal offset exists: ListViewState has top for the rows and nothing for the columns. A column that begins past client.right is therefore drawn where nobody can see it, and its only remedy is a wider window or narrower columns.

A caller can already ask for a horizontal bar, because WS_HSCROLL is an ordinary window style. But UpdateScroll fills in only SB_VERT, and ListViewProc handles only WM_VSCROLL. The horizontal bar never receives a range from the control, and its messages fall through to the default procedure. I want the style to mean what it says.

The natural model is the vertical one. top may hold any number until UpdateScroll clamps it, and the bar then receives the clamped value. I give the state a second number, left, counted in pixels, under the same rule. Every handler can then add or subtract freely, and one function decides what is legal. UpdateScroll calls the horizontal counterpart first, so whatever refreshes one bar refreshes both.

The main decision is when to scroll sideways at all. One option is to call ShowScrollBar whenever the columns are too wide, since it adds WS_HSCROLL to the window. That would take height from existing lists and so change how many rows they show, which no caller has asked for. I make WS_HSCROLL the condition instead. Without it, left is always set back to 0, so painting and item rectangles come out as they do now. Reading the live style rather than a copy taken at creation means that a later ShowScrollBar from the program also takes effect at the next refresh.

The extent of the bar is the sum of the column widths, which is the same sum that the header loop walks through. I considered measuring the item texts as well, but the text of a row is cut at the right edge of the first column, so nothing beyond the columns would ever be uncovered. The page is the client width, with 1 as its least value, and the position is limited to the sum less the page.

Take columns of 200, 150 and 100 pixels in a client area 300 pixels wide. Today the third header cell is drawn from 350 to 450 and is entirely out of view, whatever the user does. With the new code the sum is 450, so the bar gets nMax 449 and nPage 300, and left can be at most 150. At that position the third cell is drawn from 200 to 300 and ends exactly at the window's edge.

Single steps give simple numbers as well. From left 0, SB_LINERIGHT gives 16, the fixed step that I choose for the bar's arrows and for the keys. SB_PAGERIGHT from 0 asks for 300 and is pulled back to 150. SB_LINELEFT at 0 asks for -16 and ends at 0 again. For a drag, the position comes from the high word of wParam, as it already does for the rows.

The two scroll messages carry the same codes, and SB_LINELEFT and SB_LINEUP are even the same number. Copying the switch from WM_VSCROLL would leave two lists of codes to keep in step. I move that reading into ScrollTarget, which takes the current position, the size of a line, the size of a page and the end, and answers the requested position. For the rows it receives a line of 1, the visible row count and Count(s), so each code leads to the same top as before.

In Paint, both the header and the rows have to move by the same amount. The header starts at minus left. The row starts its picture at 2 minus left, and the label follows from there. The limit called firstWidth is used as a coordinate, which is correct only while the column starts at 0, so it becomes firstRight, the column's width less left. With left 150 and a first column of 200, that limit is 50. Shifting the start but not this limit would let long item texts run 150 pixels into the next column.

A list without columns confines its text to client.right, and that has to remain valid. The sum is 0 in that case, so left is clamped to 0, and the fallback needs no correction. The filler to the right of the last header cell is safe too. When there is something to scroll, the clamp keeps the end of the columns at or beyond the window's edge, and otherwise left is 0.

Widths change in two places, LVM_INSERTCOLUMNA and LVM_SETCOLUMNWIDTH, and both only invalidate the window today. That is no longer enough, because the range would go stale and left could point past the new end. If the third column of the example shrinks from 100 to 20 while left is 150, the sum falls to 370 and left has to fall to 70. Calling Changed there clamps the position, updates the bars and still invalidates everything.

The keys need care because KeyDown returns at once when the list has no items. An empty list can still have a header wider than its window, so the left and right keys are handled before that test. They act only with WS_HSCROLL; otherwise they end in the switch's default branch or the early return, as they do now. WM_GETDLGCODE probably already asks for the arrow keys, so a dialog should pass them on without further changes.

LVM_GETITEMRECT answers a rectangle whose left edge is always 0, and its y is deliberately not cut to the visible part. A caller that places something over an item's text would miss by the scrolled distance, so the left edge becomes minus left. The right edge stays at client.right, because the row still reaches across the window. A program that treats that 0 as a constant sees a difference only after its WS_HSCROLL list has scrolled.

A test should create the example list with WS_HSCROLL, read the bar with GetScrollInfo and expect nMax 449 and nPage 300. It should send SB_LINERIGHT, SB_PAGERIGHT and SB_LEFT and expect positions 16, 150 and 0, then shrink a column at the far end and expect 70. The same messages to a list without the style should leave the left edge of an item rectangle at 0. VK_RIGHT on an empty list deserves a case of its own. The one assumption I would check is that SetScrollInfo leaves the window's style alone when the range fits the page. Its description in scrollinfo.h mentions no style change, and only ShowScrollBar is said to make one.

@@ -1,7 +1,8 @@
 // The "SysListView32" class in report mode: a header of columns with their
 // widths, rows of items (the first column's text, a picture of the small
 // image list, an item value), one selected item, the vertical scroll bar,
-// arrows, Home, End and Page keys, clicks and double clicks. The parent
+// the horizontal one for a list that has the WS_HSCROLL style, arrows,
+// Home, End and Page keys, clicks and double clicks. The parent
 // hears of a changed item state (LVN_ITEMCHANGED) and of a double click
 // (NM_DBLCLK) by WM_NOTIFY.
 #include "platform/window/commctrl.h"
@@ -29,15 +30,17 @@
     int width = 100;
 };
 
-// What one list keeps between messages. top may be set to any number as long as UpdateScroll runs
-// before the next use, since that is where it is clamped. images is borrowed: LVM_SETIMAGELIST
-// hands the previous list back to the caller instead of destroying it.
+// What one list keeps between messages. top is the first row shown, left the number of pixels the
+// columns are scrolled out at the left edge. Both may be set to any number as long as UpdateScroll
+// runs before the next use, since that is where they are clamped. images is borrowed:
+// LVM_SETIMAGELIST hands the previous list back to the caller instead of destroying it.
 struct ListViewState {
     std::vector<ListViewItem> items;
     std::vector<ListViewColumn> columns;
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
     int top = 0;
+    int left = 0;
     bool focused = false;
 };
 
@@ -72,11 +75,78 @@
     return std::max(1, (static_cast<int>(r.bottom) - HeaderHeight(h, s)) / RowHeight(h, s));
 }
 
+// Pixels that one arrow of the horizontal bar, or one press of the left or right key, moves the
+// columns.
+constexpr int kSideStep = 16;
+
+// The horizontal bar is the program's choice. A list without the style keeps its columns at the
+// left edge, because nothing would show its user that they had moved.
+bool ScrollsSideways(HWND h)
+{
+    return (StyleOf(h) & WS_HSCROLL) != 0;
+}
+
+// The same sum the header painting walks through, so the bar ends where the last column ends.
+int ColumnsWidth(const ListViewState* s)
+{
+    int width = 0;
+    for (const ListViewColumn& c : s->columns)
+        width += c.width;
+    return width;
+}
+
+// The page of the horizontal bar. At least 1, so that a window without any width still has one.
+int ClientWidth(HWND h)
+{
+    RECT r;
+    GetClientRect(h, &r);
+    return std::max(1, static_cast<int>(r.right));
+}
+
+// The position that a WM_VSCROLL or WM_HSCROLL asks for, from a bar standing at pos. Both messages
+// carry the same codes (SB_LINELEFT is SB_LINEUP and so on). The answer may lie outside the range;
+// UpdateScroll pulls it back.
+int ScrollTarget(WPARAM w, int pos, int line, int page, int end)
+{
+    switch (LOWORD(w)) {
+    case SB_LINEUP: return pos - line;
+    case SB_LINEDOWN: return pos + line;
+    case SB_PAGEUP: return pos - page;
+    case SB_PAGEDOWN: return pos + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return HIWORD(w);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return end;
+    default: return pos;
+    }
+}
+
+// The horizontal half of UpdateScroll. For columns of 450 pixels in a window of 300, left is at
+// most 150, which is also where a bar with nMax 449 and nPage 300 ends.
+void UpdateSideScroll(HWND h, ListViewState* s)
+{
+    if (!ScrollsSideways(h)) {
+        s->left = 0;
+        return;
+    }
+    const int page = ClientWidth(h);
+    const int width = ColumnsWidth(s);
+    s->left = std::clamp(s->left, 0, std::max(0, width - page));
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = std::max(0, width - 1);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = s->left;
+    SetScrollInfo(h, SB_HORZ, &si, TRUE);
+}
+
 // Pulls top back onto the last full page before giving it to the bar, so the painted rows and the
 // thumb match. For 20 items and a page of 4, top is at most 16, which is also where a bar with
 // nMax 19 and nPage 4 ends.
 void UpdateScroll(HWND h, ListViewState* s)
 {
+    UpdateSideScroll(h, s);
     const int page = VisibleRows(h, s);
     s->top = std::clamp(s->top, 0, std::max(0, Count(s) - page));
     SCROLLINFO si{};
@@ -192,7 +262,8 @@
     SetBkMode(dc, TRANSPARENT);
     const int header = HeaderHeight(h, s);
     if (header > 0) {
-        int x = 0;
+        // Columns scrolled out on the left get negative coordinates and are clipped by the window.
+        int x = -s->left;
         for (const ListViewColumn& c : s->columns) {
             RECT r{x, 0, x + c.width, header};
             FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
@@ -210,8 +281,9 @@
         }
     }
     const int rh = RowHeight(h, s);
-    // Item text is confined to the first column, or to the whole window if there are no columns.
-    const int firstWidth = s->columns.empty() ? client.right : s->columns.front().width;
+    // Item text ends at the right edge of the first column, which moves as the columns scroll, or
+    // at the window's edge if there are no columns (left is 0 then).
+    const int firstRight = s->columns.empty() ? client.right : s->columns.front().width - s->left;
     int cx = 0, cy = 0;
     if (s->images)
         ImageList_GetIconSize(s->images, &cx, &cy);
@@ -221,18 +293,18 @@
         if (y > client.bottom)
             break;
         const ListViewItem& item = s->items[static_cast<size_t>(i)];
-        int x = 2;
+        int x = 2 - s->left;
         if (s->images && item.image >= 0)
             ImageList_Draw(s->images, item.image, dc, x, y + (rh - cy) / 2, ILD_NORMAL);
         // Rows without a picture are indented as well, so the labels line up: 2 + 16 + 3 = 21 for
-        // pictures 16 wide.
+        // pictures 16 wide, counted from the column's left edge.
         if (s->images)
             x += cx + 3;
         // Measured with the font selected above, so the highlight covers just the text plus 4
         // pixels, cut at the column's edge.
         SIZE size{};
         GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-        RECT label{x, y, std::min<int>(x + size.cx + 4, firstWidth), y + rh};
+        RECT label{x, y, std::min<int>(x + size.cx + 4, firstRight), y + rh};
         const bool selected = (item.state & LVIS_SELECTED) && (s->focused || showAlways);
         if (selected) {
             FillRect(dc, &label, GetSysColorBrush(s->focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
@@ -240,7 +312,7 @@
         } else {
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         }
-        RECT t{x + 2, y, firstWidth, y + rh};
+        RECT t{x + 2, y, firstRight, y + rh};
         DrawTextA(dc, item.text.c_str(), static_cast<int>(item.text.size()), &t,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         if (s->focused && (item.state & LVIS_FOCUSED))
@@ -310,6 +382,13 @@
 
 void KeyDown(HWND h, ListViewState* s, WPARAM vk)
 {
+    // These two move the columns and not the selection, so they also work in a list without items,
+    // whose header can be wider than the window.
+    if ((vk == VK_LEFT || vk == VK_RIGHT) && ScrollsSideways(h)) {
+        s->left += vk == VK_LEFT ? -kSideStep : kSideStep;
+        Changed(h, s);
+        return;
+    }
     if (Count(s) == 0)
         return;
     // -1 when nothing is selected, and each movement key then still has to land on a real item:
@@ -372,22 +451,15 @@
         NotifyParentOf(h, m == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK);
         return 0;
     }
-    case WM_VSCROLL: {
-        const int page = VisibleRows(h, s);
-        switch (LOWORD(w)) {
-        case SB_LINEUP: s->top -= 1; break;
-        case SB_LINEDOWN: s->top += 1; break;
-        case SB_PAGEUP: s->top -= page; break;
-        case SB_PAGEDOWN: s->top += page; break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: s->top = HIWORD(w); break;
-        case SB_TOP: s->top = 0; break;
-        case SB_BOTTOM: s->top = Count(s); break;
-        default: break;
-        }
-        Changed(h, s);
-        return 0;
-    }
+    case WM_VSCROLL:
+        s->top = ScrollTarget(w, s->top, 1, VisibleRows(h, s), Count(s));
+        Changed(h, s);
+        return 0;
+    case WM_HSCROLL:
+        // Counted in pixels, where the vertical bar counts rows.
+        s->left = ScrollTarget(w, s->left, kSideStep, ClientWidth(h), ColumnsWidth(s));
+        Changed(h, s);
+        return 0;
     case WM_MOUSEWHEEL:
         // One wheel notch is 120, which makes 3 rows; turning away from the user is positive and
         // moves up.
@@ -465,7 +537,9 @@
         // Not cut to the visible part: with header 22, top 5 and rows of 18, item 3 starts at 22 -
         // 36 = -14.
         const int y = HeaderHeight(h, s) + (index - s->top) * rh;
-        *rect = RECT{0, y, client.right, y + rh};
+        // The left edge is that of the first column, so it goes below 0 as the columns scroll; the
+        // right edge stays the window's.
+        *rect = RECT{-s->left, y, client.right, y + rh};
         return TRUE;
     }
     case LVM_HITTEST: {
@@ -488,7 +562,8 @@
             c.width = column->cx;
         const int at = std::clamp(static_cast<int>(w), 0, static_cast<int>(s->columns.size()));
         s->columns.insert(s->columns.begin() + at, c);
-        InvalidateRect(h, nullptr, TRUE);
+        // The horizontal range is the sum of the widths, so the bar has to follow.
+        Changed(h, s);
         return at;
     }
     case LVM_GETCOLUMNA: {
@@ -509,7 +584,8 @@
         // The low word is read as signed and a negative width becomes 0, so this message can't
         // make a column run backwards.
         s->columns[w].width = std::max(0, static_cast<int>(static_cast<short>(LOWORD(l))));
-        InvalidateRect(h, nullptr, TRUE);
+        // A narrower column can leave left past the new end, which Changed corrects.
+        Changed(h, s);
         return TRUE;
     default: return DefWindowProcA(h, m, w, l);
     }
